The reply stream fuzz target leaves much of what the reader reports unchecked. A reader that loses an error event or miscounts unreadable events when the body arrives in pieces passes unnoticed, although a chat turn relies on both. The target should hold the reader to its documented promises here, including that a document gives no text, that finishing twice gives nothing more, and that the kept start of a dropped event stays within its limit. The reasoning filter should also be tried on the raw input bytes, not just on text that survived event parsing. Existing inputs must keep their meaning.

The target runs the same body through two ReplyStreamReader objects, one given it whole and one given it in pieces, and then compares them. The comparison covers the text, ended() and isDocument(). The reader also reports error(), droppedEvents() and firstDroppedEvent(), and none of these is looked at. They are the only signs that a server failed mid-stream or that an event was unreadable, so a fault there would be invisible to this target.

Take the body `data: {"error":"x"}` followed by a blank line. Neither reader gives text for it, ended() is false for both, and neither calls it a document. If the reader fed in pieces lost the error event, all three present comparisons would still agree. With error() compared as well, one side would hold the event's data and the other would be empty, so the target would abort. A body whose event is cut off in the middle of its JSON is similar: the only trace is a dropped count of one and the echo of that event, and both are now compared between the two readers.

The second weakness is in what reaches the filter. The filter is fed only `text`, which is what the reader extracted from valid events. Most mutated inputs are not valid events, so the filter usually sees an empty string and its check compares nothing with nothing. For the body `<think>a</think>b` there is no data line, so `text` is empty and the filter does no work. If the 17 bytes of that body also go straight to the filter in pieces, the expected result is `b`, and the tags may be cut anywhere. The reader also replaces bytes that are not UTF-8 with U+FFFD, so the raw body is the only way such bytes get to the filter at all.

I considered splitting the filter out into a target of its own. That would need another file and another set of seeds, while the body is already at hand here. I also considered wrapping the raw bytes in a well-formed event so that they pass through the reader. That needs JSON escaping in the target, and an expected value that depends on how the reader's parser treats unusual characters. Passing the body directly to the filter is simpler and relies only on the filter's documented promise that it equals removeReasoningBlocks for any text, however split. The path through the reader stays, because it is the one a real chat turn follows.

Since the filter check now runs twice, I move it into a checkFilter function beside pieces, with its two comparisons and their messages unchanged. The extracted text keeps `seed + 1`, so an input already in a corpus cuts that text exactly where it did before. The raw body gets `seed + 2`, which gives it a sequence of cuts separate from the ones used for the reader. No additional bytes are read from the input, so existing seeds keep their meaning.

Three further checks need only one reader. A document must give no text, an echo may hold at most kMaxDroppedEventEcho bytes, and a second finish() must return nothing. All three are stated promises of the reader. The second finish() is called on `whole` only, just after its text is complete. That has a useful side effect: if the extra call counted a dropped event again, `whole` would disagree with `split`, which is finished once, and the comparison of dropped counts would catch it.

Some conditions that look natural would be wrong. An empty firstDroppedEvent() does not prove that nothing was dropped, because an event with an empty data line has an empty echo, so I do not tie the two together. The size limit is checked on `whole` alone, which is enough because the echoes of both readers have already been found equal. An empty body remains harmless: every loop over pieces does nothing and every result is empty.

The cost is a second filter run and a second removeReasoningBlocks call for each input. The latter searches from the start again after every erased block, so a body full of small blocks takes longer than it does now. I think that is acceptable for the usual input sizes of a fuzzer. The description at the top has to list the new checks, since it presents itself as the list of what is verified. Good seeds to pin this down are an error event, a truncated event, a plain JSON document and a bare body with nested or split tags.

@@ -3,11 +3,14 @@
 //
 // The first input byte seeds the places the rest is cut at. Checked for
 // every input, besides the sanitizers' own checks:
-// - the reader gives the same text, says the same about the end and about a
-//   document, for the body whole and cut into pieces;
-// - the filter gives, for that text cut into pieces, exactly what
-//   removeReasoningBlocks gives for the whole text;
-// - the reply holds no opening "<think>" tag.
+// - the reader gives the same text, says the same about the end, a document,
+//   an error event and the dropped events, for the body whole and cut into
+//   pieces;
+// - a document gives no text, a second finish gives nothing, and the echo of
+//   a dropped event keeps to its limit;
+// - the filter gives, for that text and for the raw body, each cut into
+//   pieces, exactly what removeReasoningBlocks gives for the whole;
+// - neither filtered result holds an opening "<think>" tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,19 @@
   return result;
 }
 
+// Puts `text` through the filter in pieces cut by `seed` and compares the
+// result with the removal of the whole text.
+void checkFilter(const std::string& text, uint32_t seed) {
+  vesperin::ReasoningFilter filter;
+  std::string reply;
+  for (const std::string_view piece : pieces(text, seed)) reply += filter.take(piece);
+  reply += filter.finish();
+  if (reply != vesperin::removeReasoningBlocks(text)) {
+    fail("the filter differs from the removal of the whole text");
+  }
+  if (reply.find("<think>") != std::string::npos) fail("an opening tag is left in the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +66,7 @@
   vesperin::ReplyStreamReader whole;
   std::string text = whole.take(body);
   text += whole.finish();
+  if (!whole.finish().empty()) fail("a second finish gave more text");
 
   vesperin::ReplyStreamReader split;
   std::string splitText;
@@ -59,14 +76,19 @@
   if (split.ended() != whole.ended() || split.isDocument() != whole.isDocument()) {
     fail("the end or the kind of answer depends on how the body was cut");
   }
+  if (split.error() != whole.error()) fail("the error event depends on how the body was cut");
+  if (split.droppedEvents() != whole.droppedEvents() ||
+      split.firstDroppedEvent() != whole.firstDroppedEvent()) {
+    fail("the dropped events depend on how the body was cut");
+  }
+  if (whole.isDocument() && !text.empty()) fail("a document gave reply text");
+  if (whole.firstDroppedEvent().size() > vesperin::kMaxDroppedEventEcho) {
+    fail("the echo of a dropped event is over its limit");
+  }
 
-  vesperin::ReasoningFilter filter;
-  std::string reply;
-  for (const std::string_view piece : pieces(text, seed + 1)) reply += filter.take(piece);
-  reply += filter.finish();
-  if (reply != vesperin::removeReasoningBlocks(text)) {
-    fail("the filter differs from the removal of the whole text");
-  }
-  if (reply.find("<think>") != std::string::npos) fail("an opening tag is left in the reply");
+  // Few inputs hold events that can be read, so the filter gets the raw body
+  // too, with bytes the reader would never let through.
+  checkFilter(text, seed + 1);
+  checkFilter(body, seed + 2);
   return 0;
 }
